The tests of `open_with_fallback` exercise ordinary log names and leave the unusual ones open. Please cover a name without an extension in a folder whose own name has a point, reading a name that has no folder, and numbered names once the one-digit ones are used up. A base name too long to take a number should be shown to be refused. Please also check that a call refused because the file is already open creates nothing under another name, and that a failed read leaves the file closed. Mistakes here would lose logs or open the wrong file.

The contract of `open_with_fallback` says a good deal about names: where `.prev` goes, where a name without a folder is read from, and how the numbered names continue. The checks here mostly use names such as `x.log` inside a temporary folder. Slips in path cutting usually appear with less regular names, so I want those cases pinned down with what the headers already promise.

The first gap is in the refused second call. The present lines call `open_with_fallback` again on an open `File` with the same `x.log`, and the later look at `x.prev.log` proves that no second rename happened. An implementation that creates the target before noticing that `file` is open could still leave a stray file when the second name differs. I therefore make one more refused call with `other.log` and expect that no such file exists. It runs before the write of "new", so the existing write also shows that the refused call did not disturb the open file.

The second gap is a name with no extension. `split_path` is documented to cut the path at its last separator first and only then cut the name at its last point. A shortcut that searches the whole path for a point would do well with `x.log` and go wrong with `v1.2/x`, because it would take `.2/x` for the extension.

For `v1.2/x` holding "last run", the right result is `v1.2/x` holding "new" and `v1.2/x.prev` holding "last run". The shortcut would aim at something like `v1.prev.2/x` instead. Having the point in the folder and none in the file name puts both conditions into one small test, and I compare contents rather than mere existence, so that swapped files would be noticed.

The third gap concerns reading. The present lines expect `missing.ini` to be refused and `missing_1.ini` not to appear, but they do not ask what state the `File` is in afterwards. `AbstractFile::open` remembers the mode only when opening succeeds, so `is_open()` has to be false. I add that check directly after the existing ones, since the object would otherwise refuse its next use.

Reading also has a rule of its own for names without a folder: they are looked for in the program's folder. The new test puts `rules.ini` into a temporary folder that `set_module_path` names as the program's. Opening plain `rules.ini` must then succeed, whereas opening `rules.ini` inside another, empty temporary folder must fail. The second half matters as much as the first, because a reader that fell back to the program's folder would silently hand out a different file.

Two details of that test need care. The module path is process-wide, so I store both answers in variables and reset the path before any expectation is evaluated. I also close `file` between the two calls. If it stayed open, the second call would be refused for being already open, and the check would pass for the wrong reason.

The fourth gap is the counter. The header promises `x_1.log` to `x_z.log` and then `x_10.log`, so the step from 35 to 36 is where a single-digit shortcut would break. The new test occupies all 35 one-digit names, holds `x.log` with another writer and expects the output in `x_10.log`. This stays well inside the number of attempts, because `kNumberedNames` is 101 and the free name is number 36.

I also check `numbered_name` directly, since it is declared in the same header and answers without touching the disk. With the folder `logs/`, the base `x` and the extension `.log`, counter 1 gives `logs/x_1.log`, 35 gives `logs/x_z.log` and 36 gives `logs/x_10.log`. An empty extension with counter 1 gives `logs/x_1`. I give the folder its trailing separator on purpose, because the test is about the number and not about how folders are joined.

The last case is a name that does not fit. A `PathBuffer` holds at most 260 characters, so a base of `PathBuffer::kCapacity` characters fits by itself. With the five characters of `logs/`, the two of `_1` and the four of `.log`, the result would need 271, and `numbered_name` must answer false. I do not look at the output buffer after that refusal, because the header does not say what it holds then.

I considered sending the overlong name through `open_with_fallback` in a writing mode instead. That would walk through all the fallback folders, including the user's and the current one, and the file system has its own limit on name length, so a failure would say little about the buffer. The direct call isolates the refusal. The on-disk test for `x_10.log` is still worth having, because it shows that the opener really goes on to the two-digit names.

No new include is needed: the header of `open_with_fallback` brings in `PathBuffer` through `vantr/Paths.h`, and two using declarations match how the other names are imported. The comment at the top says that reading neither takes numbered names nor falls back, which stays true, but it should also mention where a name without a folder is read from. All expectations rest on documented behaviour, so the tests should pass with the program as it stands, and a failure would point to a disagreement between the headers and the code.

@@ -3,7 +3,8 @@
  * folders, opens through it and then looks at what is on disk. When writing, the file already
  * there is moved to a .prev name first. A file held by another writer sends the output to a
  * numbered name, and a folder that cannot be used sends it to the program's folder. Reading does
- * neither.
+ * neither; it looks for a name without a folder in the program's folder. The names that
+ * numbered_name builds are also checked directly.
  */
 #include "vantr/OpenWithFallback.h"
 
@@ -26,7 +27,9 @@
 using testsupport::write_file;
 using vantr::AbstractFile;
 using vantr::File;
+using vantr::numbered_name;
 using vantr::open_with_fallback;
+using vantr::PathBuffer;
 
 namespace {
 
@@ -46,10 +49,26 @@
     // A refused second call must not rename again: x.prev.log would then hold the new, still empty
     // file instead of "last run".
     EXPECT_FALSE(open_with_fallback(file, dir.file("x.log").c_str(), kLogMode)) << "already open";
+    // Nor may a refused call leave a file under another name.
+    EXPECT_FALSE(open_with_fallback(file, dir.file("other.log").c_str(), kLogMode)) << "already open";
+    EXPECT_FALSE(fs::exists(dir.path() / "other.log"));
     EXPECT_EQ(file.write("new", 3), 3u);
     file.close();
     EXPECT_EQ(read_file(dir.path() / "x.log"), "new");
     EXPECT_EQ(read_file(dir.path() / "x.prev.log"), "last run");
+}
+
+TEST(OpenWithFallback, KeepsThePreviousVersionOfANameWithoutExtension)
+{
+    TempDir dir;
+    // The last point of this path is in the folder's name, so it starts no extension.
+    write_file(dir.path() / "v1.2" / "x", "last run");
+    File file;
+    ASSERT_TRUE(open_with_fallback(file, dir.file("v1.2/x").c_str(), kLogMode));
+    EXPECT_EQ(file.write("new", 3), 3u);
+    file.close();
+    EXPECT_EQ(read_file(dir.path() / "v1.2" / "x"), "new");
+    EXPECT_EQ(read_file(dir.path() / "v1.2" / "x.prev"), "last run");
 }
 
 TEST(OpenWithFallback, ReadsOnlyInTheFilesOwnFolder)
@@ -65,6 +84,23 @@
     file.close();
     EXPECT_FALSE(open_with_fallback(file, dir.file("missing.ini").c_str(), AbstractFile::kIn));
     EXPECT_FALSE(fs::exists(dir.path() / "missing_1.ini"));
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST(OpenWithFallback, ReadsANameWithoutFolderInTheProgramFolder)
+{
+    TempDir dir;
+    const TempDir program;
+    write_file(program.path() / "rules.ini", "r");
+    platform::set_module_path(program.file("test_vantr"));
+    File file;
+    const bool bare_name = open_with_fallback(file, "rules.ini", AbstractFile::kIn);
+    // Closed here, or the next call would be refused for the open file alone.
+    file.close();
+    const bool other_folder = open_with_fallback(file, dir.file("rules.ini").c_str(), AbstractFile::kIn);
+    platform::set_module_path("");
+    EXPECT_TRUE(bare_name);
+    EXPECT_FALSE(other_folder) << "a name with a folder is looked for only there";
 }
 
 TEST(OpenWithFallback, BusyFileGoesToTheFirstFreeNumberedName)
@@ -93,6 +129,38 @@
               std::string::npos);
 }
 
+TEST(OpenWithFallback, NumbersGoOnWithTwoDigits)
+{
+    TempDir dir;
+    write_file(dir.path() / "x.log", "busy");
+    for (const char digit : std::string("123456789abcdefghijklmnopqrstuvwxyz"))
+        write_file(dir.path() / (std::string("x_") + digit + ".log"), "unrelated");
+    platform::FileHandle other_writer;
+    ASSERT_TRUE(other_writer.open(dir.file("x.log"), platform::open_mode::kOut));
+    File file;
+    ASSERT_TRUE(open_with_fallback(file, dir.file("x.log").c_str(), kLogMode));
+    EXPECT_EQ(file.write("n", 1), 1u);
+    file.close();
+    EXPECT_EQ(read_file(dir.path() / "x_10.log"), "n");
+}
+
+TEST(OpenWithFallback, NumberedNameCountsInBase36AndRefusesWhatDoesNotFit)
+{
+    const PathBuffer folder("logs/", 5);
+    PathBuffer name;
+    EXPECT_TRUE(numbered_name(name, folder, "x", ".log", 1));
+    EXPECT_STREQ(name.c_str(), "logs/x_1.log");
+    EXPECT_TRUE(numbered_name(name, folder, "x", ".log", 35));
+    EXPECT_STREQ(name.c_str(), "logs/x_z.log");
+    EXPECT_TRUE(numbered_name(name, folder, "x", ".log", 36));
+    EXPECT_STREQ(name.c_str(), "logs/x_10.log");
+    EXPECT_TRUE(numbered_name(name, folder, "x", "", 1));
+    EXPECT_STREQ(name.c_str(), "logs/x_1");
+    // This base fits by itself, but not together with the folder, the number and the extension.
+    const std::string longest(PathBuffer::kCapacity, 'x');
+    EXPECT_FALSE(numbered_name(name, folder, longest, ".log", 1));
+}
+
 TEST(OpenWithFallback, UnusableFolderFallsBackToTheProgramFolder)
 {
     TempDir dir;
